Writing a whole array to a Variable fails when its current value is a null array or empty. The write takes its layout from the current value, and such a value has no element count, so a correct Vector is refused as an invalid parameter and the host can never give the node its first array. If the server describes the node as accepting a one-dimensional array, a Vector of a convertible built-in type should be written with the Vector's own length. If that description cannot be read, return the masked read status. Other writes should keep their present results.

write_variable_value reads the node's current Value into templateValue, reads DataType to get the built-in type number, and then calls value_to_variant with templateValue as the target. The target carries the layout of the write: the conversion fills in elements, but the shape and the element count come from what the server holds at that moment.

That works as long as the server holds something with a shape. A null array is array storage with no count, and value_to_variant documents 269 (invalid parameter) for a whole-array write to such a target. An empty variant gives even less, because it has neither a type nor array storage, so a Vector is probably refused there for the same reason. A Variable that nobody has initialised is an ordinary state on a server, and in that state the host cannot supply the first array however correct its Vector is.

The cause is therefore in the template and not in the conversion. The conversion's contract is precise: a Vector must hold as many elements as the target array, and then every element is replaced. If the target arrives as a proper array with as many elements as the Vector, the existing conversion does the rest, including the per-element range and type checks. I keep value_to_variant as it is and give it a usable target.

The element count can only come from the Vector, since the current value has none. Whether an array is allowed at all must come from the server, because the host's value alone should not decide the shape of a node. OPC UA has the ValueRank attribute, number 15, for this. Rank 1 means exactly one dimension, 0 means one or more, -2 means any shape, and -3 means scalar or one dimension. A flat Vector fits all four. Rank -1 is a scalar and ranks from 2 upwards are matrices, so a flat Vector does not fit those.

I considered skipping ValueRank for a null array, because its storage already says that it is an array. It does not say how many dimensions the node wants, though: a null value of a two-dimensional Variable looks the same. Asking in both cases gives one rule instead of two, and the price is one additional read in a case that fails today. Writes to a node that already holds a counted array or a scalar do not pay for it.

Building the array needs the built-in type number at run time, while UaVariant::set_array takes it as a template argument. A switch with one case per type would work, but it would repeat the same statement nineteen times. I prefer an integer_sequence of the types and a fold expression that picks the matching one. The sequence then also documents which types get this treatment.

The sequence leaves out XmlElement, ExpandedNodeId, ExtensionObject, DataValue, Variant and DiagnosticInfo. For the first five, value_to_variant answers not implemented or a structure result whatever the array looks like, so a template would gain nothing. DiagnosticInfo has an odd element step that produces a LocalizedText, and I do not want to build new behaviour on that. For all six the template stays untouched and the conversion answers as it does now.

Order matters here. I build the sized array in a local variable first, and only if the type is in the sequence do I read ValueRank. A Vector for an ExtensionObject node thus sends no further request and cannot pick up a new read error on its way to the same not-implemented answer. Only after the rank is accepted does the local array replace templateValue.

The ValueRank read needs the same three checks that the Value and DataType reads already spell out: a bad service status, an empty answer reported as BadUnknownResponse, and a bad item status, each masked. A third copy would be awkward, so I move the checks into one helper and use it for all three reads. The helper returns std::optional and not a plain code with 0 for success. The present lines return on every bad status, whatever the mask leaves of it, and an optional preserves exactly that without assuming the masked value is nonzero.

Take a Variable of DataType Int32 whose Value is a null array and whose ValueRank is 1, and a host Vector of 1, 2 and 3. Under the present lines templateValue is the null array, value_to_variant gives 269, and the command returns 269 without sending a Write. Under the new lines builtIn is 6, a three-element Int32 array replaces the null array, the conversion puts 1, 2 and 3 into it, and write_value sends it. The result is then 0, or the masked write status if the server refuses.

Take next a Variable of DataType Double with an empty Value and ValueRank -1, and a Vector of two numbers. The local array of two doubles is built, but the rank does not accept one dimension, so templateValue stays empty and the conversion decides as it does now. A single number written to that same node never gets as far as ValueRank, because the preparation returns at once for anything that is not a Vector. An empty Vector for a null array is a useful corner: it gives an array with zero elements, which is a different value from a null array and a legitimate thing to write.

One result does change beyond the success case. If the ValueRank read itself fails, the command returns that status masked, where it returned 269 for a null array before. I think this is right, because the function already reports its other failed reads that way and an invalid-parameter code would blame the host's value for a server problem. A rank that arrives as something other than Int32 gives BadTypeMismatch, in the same way as a DataType that is not a NodeId.

The declared signature stays the same, so execute_variable_command still calls write_variable_value as before, and its read after a successful write picks up the new array. Two comments need attention: the one that lists the attribute numbers, and the one above write_variable_value that says where the template comes from. The nested Vectors of a matrix are outside this change; when an element is itself a Vector, the conversion's documented answer for that shape is 269.

A test should cover a null array and an empty value with rank 1, checking the written elements and the count, and should repeat one of them with ranks 0, -2 and -3. It should check that ranks -1 and 2 send no Write, and that a bad ValueRank status comes back masked. It should also pin that a node already holding three elements still refuses a Vector of two with 269 and that no ValueRank request is made for it. An empty Vector and an element out of range, such as 300 for a Byte array, complete the set, the latter giving 269 from the element conversion.

@@ -7,21 +7,46 @@
 #include "host/api/ErrorValue.h"
 #include "mapping/values/BuiltinValueConversion.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ZuvoOpcUa {
 
 namespace {
 
-// Standard OPC UA numbers: attribute ids NodeClass 2 and Value 13, node classes Object 1, Variable
-// 2 and Method 4.
+// Standard OPC UA numbers: attribute ids NodeClass 2, Value 13 and ValueRank 15, node classes
+// Object 1, Variable 2 and Method 4, and the value ranks that allow a one-dimensional array.
 constexpr std::uint32_t kAttributeNodeClass = 2;
 constexpr std::uint32_t kAttributeValue = 13;
 constexpr std::int32_t kNodeClassObject = 1;
 constexpr std::int32_t kNodeClassVariable = 2;
 constexpr std::int32_t kNodeClassMethod = 4;
+constexpr std::uint32_t kAttributeValueRank = 15;
+constexpr std::int32_t kValueRankScalarOrOneDimension = -3;
+constexpr std::int32_t kValueRankAny = -2;
+constexpr std::int32_t kValueRankOneOrMoreDimensions = 0;
+constexpr std::int32_t kValueRankOneDimension = 1;
 
 // Cuts a status to the bits kStatusReportMask keeps, the form each status result here is returned
 // in.
 std::uint32_t masked(UaStatusCode code) { return code & kStatusReportMask; }
+
+// Why the read of one attribute gives no usable value, masked: a bad service status, an empty
+// answer (as BadUnknownResponse) or a bad item status. Nothing when values.front() can be used.
+std::optional<std::uint32_t> read_failure(const UaStatus& status, const UaDataValues& values) {
+    if (status.isBad()) {
+        return masked(status.statusCode());
+    }
+    if (values.empty()) {
+        return masked(OpcUa_BadUnknownResponse);
+    }
+    if (ua_is_bad(values.front().statusCode)) {
+        return masked(values.front().statusCode);
+    }
+    return std::nullopt;
+}
 
 // A Null write value counts as no write, so the command is a plain read.
 bool has_write_value(const ZuvoSrv::Command& command) {
@@ -53,6 +78,58 @@
         }
     }
     command.set_read_value(map);
+}
+
+// The built-in types whose arrays value_to_variant fills from a Vector.
+using WritableArrayTypes =
+    std::integer_sequence<int, OpcUaType_Boolean, OpcUaType_SByte, OpcUaType_Byte, OpcUaType_Int16, OpcUaType_UInt16,
+                          OpcUaType_Int32, OpcUaType_UInt32, OpcUaType_Int64, OpcUaType_UInt64, OpcUaType_Float,
+                          OpcUaType_Double, OpcUaType_String, OpcUaType_DateTime, OpcUaType_Guid,
+                          OpcUaType_ByteString, OpcUaType_NodeId, OpcUaType_StatusCode, OpcUaType_QualifiedName,
+                          OpcUaType_LocalizedText>;
+
+// Makes `target` an array of `count` default elements of the built-in type; false, with `target`
+// untouched, when the type is not in the sequence.
+template <int... Types>
+bool set_default_array(UaVariant& target, int builtIn, std::size_t count, std::integer_sequence<int, Types...>) {
+    return ((builtIn == Types && (target.set_array<Types>(std::vector<UaStack::ElementOf<Types>>(count)), true)) ||
+            ...);
+}
+
+bool allows_one_dimension(std::int32_t valueRank) {
+    return valueRank == kValueRankOneDimension || valueRank == kValueRankOneOrMoreDimensions ||
+           valueRank == kValueRankAny || valueRank == kValueRankScalarOrOneDimension;
+}
+
+// A null array or an empty variant has no element count to lay a Vector out by. When the node's
+// ValueRank allows one dimension, such a template becomes an array of the Vector's length; in
+// every other case it stays as it is and the conversion decides. Returns the failure of the
+// ValueRank read, if any.
+std::optional<std::uint32_t> prepare_array_template(const UaSessionPtr& session, const UaNodeId& node,
+                                                    const ZuvoSrv::Value& value, int builtIn,
+                                                    std::uint32_t readTimeoutMs, UaVariant& templateValue) {
+    if (value.type() != ZuvoSrv::ValueType::Vector || !(templateValue.is_empty() || templateValue.is_null_array())) {
+        return std::nullopt;
+    }
+    // Built before the read, so that a type without array writes sends no request.
+    UaVariant sized;
+    if (!set_default_array(sized, builtIn, value.size(), WritableArrayTypes{})) {
+        return std::nullopt;
+    }
+    UaDataValues ranks;
+    const UaStatus status =
+        UaServiceHelper().read_attribute(session, node, ranks, kAttributeValueRank, readTimeoutMs);
+    if (const auto failure = read_failure(status, ranks)) {
+        return failure;
+    }
+    const std::int32_t* valueRank = ranks.front().value.scalar_if<OpcUaType_Int32>();
+    if (valueRank == nullptr) {
+        return masked(OpcUa_BadTypeMismatch);
+    }
+    if (allows_one_dimension(*valueRank)) {
+        templateValue = std::move(sized);
+    }
+    return std::nullopt;
 }
 
 // Starts from the value the batch read; after a successful write it reads Value again so the
@@ -89,34 +166,22 @@
 } // namespace
 
 // Reads the current Value as a template and the DataType to learn the built-in type, converts the
-// host value into the template and writes it. Each read fails on a bad service status, on an empty
-// answer (as BadUnknownResponse) or on a bad item status, returning that status masked.
+// host value into the template and writes it. A Vector for a node without a counted value gets its
+// template from prepare_array_template. Each read fails as read_failure tells, with that result.
 std::uint32_t write_variable_value(const UaSessionPtr& session, const UaNodeId& node, const ZuvoSrv::Value& value,
                                    std::uint32_t readTimeoutMs) {
     const UaServiceHelper helper;
     UaDataValues current;
     const UaStatus readStatus = helper.read_attribute(session, node, current, kAttributeValue, readTimeoutMs);
-    if (readStatus.isBad()) {
-        return masked(readStatus.statusCode());
-    }
-    if (current.empty()) {
-        return masked(OpcUa_BadUnknownResponse);
-    }
-    if (ua_is_bad(current.front().statusCode)) {
-        return masked(current.front().statusCode);
+    if (const auto failure = read_failure(readStatus, current)) {
+        return *failure;
     }
     UaVariant templateValue = current.front().value;
 
     UaDataValues dataType;
     const UaStatus typeStatus = helper.read_data_type(session, node, dataType);
-    if (typeStatus.isBad()) {
-        return masked(typeStatus.statusCode());
-    }
-    if (dataType.empty()) {
-        return masked(OpcUa_BadUnknownResponse);
-    }
-    if (ua_is_bad(dataType.front().statusCode)) {
-        return masked(dataType.front().statusCode);
+    if (const auto failure = read_failure(typeStatus, dataType)) {
+        return *failure;
     }
     const UaNodeId* typeId = dataType.front().value.scalar_if<OpcUaType_NodeId>();
     if (typeId == nullptr) {
@@ -127,6 +192,9 @@
     if (builtIn < 0) {
         // Writes of structured and derived types come with the structure conversion.
         return ZuvoSrv::HMI_E_NOT_IMPLEMENTED;
+    }
+    if (const auto failure = prepare_array_template(session, node, value, builtIn, readTimeoutMs, templateValue)) {
+        return *failure;
     }
     const int converted = value_to_variant(session, value, templateValue, builtIn, -1);
     if (static_cast<std::uint32_t>(converted) == kResultStructure) {
